Dates in a component-form project file are read only as 10-byte extended floats or plain integers. The same streaming format can also tag a date as an 8-byte double. Such dates should be read with their exact value, so that these project files can be loaded.

The date reader takes a tag byte, decodes 10 bytes when the tag is vaExtended, and hands every other tag to integerOfType. The ValueType list has no entry for a floating-point value other than vaExtended. The component streaming format also defines 0x11 for a date-time value and 0x15 for a double, and both are followed by an 8-byte little-endian IEEE double. With either tag, integerOfType gets a type it is not meant for and probably throws BadFormat. One such date then makes read return NotThisForm, although the rest of the stream may be perfectly sound.

I add both tags as vaDate and vaDouble, and date picks the decoding with a switch on the tag. The two tags share one case because their payload is the same. Extending integerOfType instead would be wrong: it returns int, so the time of day would be lost, and floating-point tags would become acceptable wherever an integer is expected. I leave the 4-byte single tag out. Around 45000 a single can only step by 1/256 of a day, more than five minutes, so it is an unlikely choice for a date and time.

Take the value 45000.5 stored as tag 0x15 followed by 00 00 00 00 10 F9 E5 40. Today the 0x15 reaches integerOfType and no date comes back. With the new case, the eight bytes are read as the double 45000.5. The same bytes after tag 0x11 give the same result. A vaInt16 date such as 03 C8 00 still goes to integerOfType and gives 200, and vaExtended still goes through decodeExtended.

The eight bytes are fetched through bytes, like the ten of the extended form, so a file that stops inside the value should still count as cut short. The new tags are for reading only, and the comment beside them says so. A test should pin down one date with a fractional part for each new tag, plus a stream that ends partway through the eight bytes and is expected to give CutShort.

@@ -38,8 +38,10 @@
     vaTrue = 0x09,
     vaLString = 0x0C,
     vaCollection = 0x0E,
+    vaDate = 0x11, // read but never written, like vaDouble
     vaWString = 0x12,
     vaUTF8String = 0x14,
+    vaDouble = 0x15,
 };
 
 constexpr QByteArrayView kSignature("TPF0");
@@ -449,13 +451,19 @@
 
     double date()
     {
-        // Besides the 10-byte extended form, a date stored with a plain integer tag is accepted
-        // and converted to double.
+        // Besides the 10-byte extended form, a date stored as an 8-byte double is accepted, and
+        // so is one with a plain integer tag, which is converted to double.
         const unsigned char type = byte();
-        if (type == vaExtended)
+        switch (type) {
+        case vaExtended:
             return SitComponentForm::decodeExtended(
                 reinterpret_cast<const unsigned char*>(bytes(10).data()));
-        return integerOfType(type);
+        case vaDate:
+        case vaDouble:
+            return qFromLittleEndian<double>(bytes(8).data());
+        default:
+            return integerOfType(type);
+        }
     }
 
     void detail(TProjektDetails& details, QByteArrayView fieldName)
